The preview pane tests can pass on a broken size menu. The context menu check reports one checked size, so a second, smaller size left checked goes unnoticed, and a size command missing from the menu counts as checked. The frame's menu is checked at 125 percent only, and for two commands.

The tests should fail unless exactly the expected size is checked and all six size commands are present, in both menus, with sizes going up and down. They should also cover the mark after a restart at each size, and the transfer view's remaining entries.

The size menu is the one place where the user sees which preview size is in force, so the tests ought to describe its state completely. At present they describe only part of it. `ContextMenu` walks the ids from `ID_PREVIEW_SIZE_50` to `ID_PREVIEW_SIZE_200` and assigns `shown.checked = id` whenever the checked bit is set. That leaves a single `UINT` holding the last match, and any earlier match is overwritten.

The consequence is easy to show at 125 percent. Suppose the menu has both 20080 and 20083 checked. The present loop first stores 20080, then replaces it with 20083, and a comparison with 20083 succeeds. The user would see two sizes marked while the test passes. Collecting the matches gives a vector of 20080 and 20083, which is not equal to a vector holding only 20083, so the comparison fails and prints both ids.

The second hole is less obvious. `GetMenuState` is documented to return `(UINT)-1` for an item that does not exist. Every bit of that value is set, so `GetMenuState(...) & MF_CHECKED` is nonzero for a missing command. The present loop therefore treats a missing size as a checked one.

Take size 60, which has no command of its own and is expected to mark 20085. If the menu had lost the 200 percent item altogether, `GetMenuState` would return `UINT(-1)` for 20085, the loop would store 20085, and the expectation would be met by an item that is not there. With the missing case tested first, the same menu reports a failure that names command 20085. The vector also stays without that id, so the comparison fails as well.

The checks on the frame's menu share this weakness, because they use the same masked expression directly. `EXPECT_TRUE` for 20083 would hold with the item absent. Those checks also look at only two of the six ids, so a stray mark on 20080 or 20085 passes. I want one helper that reads the size marks from any `HMENU`, so that both menus are held to the same rule.

That helper is `CheckedSizes`. It returns the checked ids as a `std::vector<UINT>` and calls `ADD_FAILURE` for an absent command. I considered returning the missing ids next to the checked ones, but then each caller would have to remember a second expectation. No test here has a reason to accept an incomplete size menu, so reporting the failure in the helper covers every use. A nonfatal failure also lets the loop go on and name any further missing ids.

Another option is to keep the single `UINT` and add a count of the marks. It would detect the double mark, but the failure message would give only a number. GoogleTest prints vectors element by element, so comparing the whole list needs no extra message to show which sizes are wrong. The comparison also covers the case with no mark at all, because an empty vector never equals a vector with one element.

The order of the sizes matters too. The present table goes up from 50 to 200 and ends with 60. The context menu is built when it opens, as the comment in the transfer test says, so it is unlikely to carry marks over from an earlier size. The frame's menu presumably lives as long as the frame, and there a mark that is not cleared would stay. Going up and then down again means that each of the menu's sizes above 50 is reached from a smaller and from a larger one, or is set twice in a row at the turning point.

For that reason the table of sizes and commands moves out of the one test and becomes `kSizeMarks`, with `UpAndDown` giving the longer sequence. I put 60 between 50 and 75, where it belongs by value. It has a useful side effect: the expected mark jumps from 20080 to 20085 and back to 20081, so even the upward half contains a step where the mark moves down. The command numbers stay written out as literals, because deriving them from `ZoomCommand` would compare the program with itself.

`ZoomCommand` is public and its rule is documented, so it can be checked directly: the listed sizes have their own commands and any other size gives 20085. I add a few neighbours such as 49, 51, 99 and 201, which would expose a range comparison where an exact match is meant. They need no pane of that size and no menu.

The restart behaviour is currently checked for the mark at 150 only, while 60 is checked for its stored value and its return as `GetZoom`. A separate test can do this for the whole table: set the size, drop the pane, read the stored value, make a new pane and look at both `GetZoom` and the mark. The existing expectations for 60 are then part of the loop. The stored value 5000000 still has to come back as 100, and I add that 20082 is the checked command in that case. The write of 5000000 must still follow `DropView`, since a pane that goes writes its own size.

In the frame's menu test I keep the single `CShelverApp` and run the sequence inside the existing test. A second test with its own application object would need the same preparation and the same careful release of `m_pMainWnd` for no gain. After the sequence the size is set to 125 again, so the later comparison between the library and transfer views starts from the value it has today. I expect the program to clear the old mark in the frame's menu, since the present test already wants 20082 unchecked at 125.

The transfer view has three entries, but only the first two are identified. The sizes are in a submenu and are found from this menu, while the first two entries have commands of their own, so the third entry must be that submenu. `GetMenuItemID` gives `UINT(-1)` for a popup, and that is what the test should expect at index 2. I also check that every entry of the transfer view occurs in the library view, which makes "lacks two entries" more than a comparison of counts. One more size change in the transfer view shows that the mark follows there as well.

Nothing in the program changes, and no present expectation is weakened. Each place that compared `checked` with one number now compares it with a list of exactly that number, which is stricter. The headers for `std::count`, the iterator functions, `std::pair` and `std::vector` are included directly, because the file uses all of them by name.

@@ -13,9 +13,32 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A preview size and the size command that is checked for it.
+struct SizeMark {
+    int size;
+    UINT command;
+};
+
+// The six sizes of the menu, and 60, which has no command of its own and falls to the mark of 200.
+constexpr SizeMark kSizeMarks[] = {{50, 20080},  {60, 20085},  {75, 20081}, {100, 20082},
+                                   {125, 20083}, {150, 20084}, {200, 20085}};
+
+// The sizes upwards and then down again, so that a mark left behind shows whether the size grows or
+// shrinks.
+std::vector<SizeMark> UpAndDown()
+{
+    std::vector<SizeMark> walk(std::begin(kSizeMarks), std::end(kSizeMarks));
+    walk.insert(walk.end(), std::rbegin(kSizeMarks), std::rend(kSizeMarks));
+    return walk;
+}
 
 // Gives each test its own document and frame and at most one pane at a time. The document belongs
 // to the fixture, while frame and pane are plain pointers that are disposed of through
@@ -86,10 +109,27 @@
         // The default of -1 tells a size that was not stored from any real one.
         return int(vx::CurrentProfile().GetProfileIntW(u"Layout Settings", u"PreviewSize", -1));
     }
-    // The pane's context menu as it would show: its items' ids and the checked size.
+    // All size commands that are checked in the menu, smallest size first. The search by command
+    // goes into submenus too.
+    static std::vector<UINT> CheckedSizes(HMENU menu)
+    {
+        std::vector<UINT> checked;
+        // The loop needs the size ids to be consecutive.
+        for (UINT id = ID_PREVIEW_SIZE_50; id <= ID_PREVIEW_SIZE_200; ++id) {
+            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            // A missing item answers with all bits set, MF_CHECKED among them, so it has to be
+            // told apart before the mark is looked at.
+            if (state == UINT(-1))
+                ADD_FAILURE() << "the menu has no size command " << id;
+            else if (state & MF_CHECKED)
+                checked.push_back(id);
+        }
+        return checked;
+    }
+    // The pane's context menu as it would show: its items' ids and the checked sizes.
     struct Shown {
         std::vector<UINT> ids;
-        UINT checked = 0;
+        std::vector<UINT> checked;
     };
     // The handler stands in for the menu on screen: it notes what the menu holds and answers 0, so
     // no command is carried out.
@@ -101,11 +141,8 @@
             for (UINT i = 0; i < m->GetMenuItemCount(); ++i)
                 shown.ids.push_back(m->GetMenuItemID(int(i)));
             // The sizes sit in a submenu, so they are not among the ids gathered from the top
-            // level, but a search by command goes into submenus too. The loop needs the size ids
-            // to be consecutive.
-            for (UINT id = ID_PREVIEW_SIZE_50; id <= ID_PREVIEW_SIZE_200; ++id)
-                if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED)
-                    shown.checked = id;
+            // level.
+            shown.checked = CheckedSizes(menu);
             return 0;
         });
         view_->SendMessage(WM_CONTEXTMENU, WPARAM(view_->m_hWnd), MAKELPARAM(20, 20));
@@ -194,7 +231,7 @@
     // TRUE makes the pane load its file again at the new size: 96 * 150 / 100 = 144.
     view->SetZoom(150, TRUE);
     EXPECT_EQ(view->GetPictureSize(), CSize(144, 144));
-    EXPECT_EQ(ContextMenu().checked, 20084u);
+    EXPECT_EQ(ContextMenu().checked, std::vector<UINT>{20084});
     // The size is written when the pane is destroyed, so this has to come before the profile is
     // read.
     DropView();
@@ -202,7 +239,7 @@
 
     view = MakeView();
     EXPECT_EQ(view->GetZoom(), 150);
-    EXPECT_EQ(ContextMenu().checked, 20084u);
+    EXPECT_EQ(ContextMenu().checked, std::vector<UINT>{20084});
     ASSERT_TRUE(view->SetFile(png, u"p"));
     EXPECT_EQ(view->GetPictureSize(), CSize(144, 144));
     // The picture is drawn unscaled at the top left.
@@ -214,24 +251,36 @@
 
 TEST_F(PreViewTest, EachSizeMarksItsCommandAndAnyOtherMarks200)
 {
-    const std::pair<int, UINT> cases[] = {{50, 20080}, {75, 20081}, {100, 20082}, {125, 20083},
-                                          {150, 20084}, {200, 20085}, {60, 20085}};
-    CPreView* view = MakeView();
-    for (auto [size, command] : cases) {
-        // No file is set, so there is nothing to load again and FALSE is enough. 60 has no command
-        // of its own and falls to the mark of 200.
+    CPreView* view = MakeView();
+    for (const auto& [size, command] : UpAndDown()) {
+        // No file is set, so there is nothing to load again and FALSE is enough.
         view->SetZoom(size, FALSE);
-        EXPECT_EQ(ContextMenu().checked, command) << size;
-    }
-    // A stored size of 60 comes back as 60, one out of all reason as 100.
-    DropView();
-    EXPECT_EQ(StoredSize(), 60);
-    EXPECT_EQ(MakeView()->GetZoom(), 60);
+        EXPECT_EQ(view->GetZoom(), size);
+        EXPECT_EQ(CPreView::ZoomCommand(size), command) << size;
+        EXPECT_EQ(ContextMenu().checked, std::vector<UINT>{command}) << size;
+    }
+    // Only the exact sizes have a command of their own, not their neighbours.
+    for (int size : {0, 49, 51, 99, 101, 149, 151, 199, 201, 400})
+        EXPECT_EQ(CPreView::ZoomCommand(size), 20085u) << size;
+}
+
+TEST_F(PreViewTest, ARestartMarksTheStoredSizeAndAnUnreasonableOneMarks100)
+{
+    for (const auto& [size, command] : kSizeMarks) {
+        MakeView()->SetZoom(size, FALSE);
+        DropView();
+        EXPECT_EQ(StoredSize(), size);
+        // The new pane has the size from the profile, 60 included, and marks it without a call of
+        // SetZoom.
+        EXPECT_EQ(MakeView()->GetZoom(), size);
+        EXPECT_EQ(ContextMenu().checked, std::vector<UINT>{command}) << size;
+    }
     DropView();
     // This must follow DropView, because a pane that goes writes its own size and would replace
-    // the value.
+    // the value. A size out of all reason comes back as 100.
     vx::CurrentProfile().WriteProfileInt(u"Layout Settings", u"PreviewSize", 5000000);
     EXPECT_EQ(MakeView()->GetZoom(), 100);
+    EXPECT_EQ(ContextMenu().checked, std::vector<UINT>{20082});
 }
 
 TEST_F(PreViewTest, TheMainMenuFollowsTheSizeAndTheTransferViewLacksTwoEntries)
@@ -244,12 +293,18 @@
     app.m_pMainWnd = frame_;
     app.ViewMode = VX_VIEW_LIBRARY;
     CPreView* view = MakeView();
+    // The frame's menu is not built anew for each size as the context menu is, so the mark of the
+    // size before has to be taken away when the new one is set.
+    for (const auto& [size, command] : UpAndDown()) {
+        view->SetZoom(size, FALSE);
+        EXPECT_EQ(CheckedSizes(frame_->GetMenu()->m_hMenu), std::vector<UINT>{command}) << size;
+    }
     view->SetZoom(125, FALSE);
-    EXPECT_TRUE(GetMenuState(frame_->GetMenu()->m_hMenu, 20083, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(frame_->GetMenu()->m_hMenu, 20082, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(CheckedSizes(frame_->GetMenu()->m_hMenu), std::vector<UINT>{20083});
     const Shown library = ContextMenu();
     ASSERT_EQ(library.ids.size(), 5u);
     EXPECT_EQ(library.ids[1], 10102u);
+    EXPECT_EQ(library.checked, std::vector<UINT>{20083});
     // The same pane is asked again after the mode changes, so the menu is built from the mode at
     // the time it opens: five entries shrink to three, and the size mark stays.
     app.ViewMode = VX_VIEW_TRANSFER;
@@ -257,7 +312,14 @@
     ASSERT_EQ(transfer.ids.size(), 3u);
     EXPECT_EQ(transfer.ids[0], 20032u);
     EXPECT_EQ(transfer.ids[1], 20015u);
-    EXPECT_EQ(transfer.checked, 20083u);
+    // The third entry is the submenu of the sizes, and a popup has no command.
+    EXPECT_EQ(transfer.ids[2], UINT(-1));
+    for (UINT id : transfer.ids)
+        EXPECT_GT(std::count(library.ids.begin(), library.ids.end(), id), 0) << id;
+    EXPECT_EQ(transfer.checked, std::vector<UINT>{20083});
+    // The mark follows the size in this view too.
+    view->SetZoom(50, FALSE);
+    EXPECT_EQ(ContextMenu().checked, std::vector<UINT>{20080});
     // The frame outlives the local application object and is destroyed in TearDown, so the pointer
     // to it is taken back here; the pane goes while the application still exists.
     app.m_pMainWnd = nullptr;
